After a block in the note editor is inserted or moved, Tab no longer follows the page. A moved block keeps its old place in the Tab sequence, and a newly inserted block is reached only after everything else in the window. Pressing a block's move buttons from the keyboard can also carry the focused button out of the visible part of the page, with no scrolling to follow it. Tab should go through the blocks in document order after such changes, and the page should keep the focused control of a moved block in view, so the editor stays usable without a mouse.

The column of blocks has two orders that ought to agree. One is the layout, which decides what stands above what. The other is the window's focus chain, which decides where Tab goes. `_syncViews` rebuilds the column in document order after a structural change, but it ends by hiding the views that are gone and refreshing the meta line and the header. Nothing there brings the focus chain in line with the new layout.

Qt does not do this either. Taking a widget out of a layout and adding it again changes its geometry and leaves its place in the focus chain alone. A widget created later goes to the end of the chain. The comment in `_buildPendingViews` already says so, and that function moves a new view's stops behind those of the block before it. The same knowledge is missing where blocks are inserted and moved.

Take a note with a drawing block A, a raw markdown block R and a text block T, where Tab goes from the meta line M to a, then r, then t. If R is moved up, the page shows R, A, T, but the chain still reads M, a, r, t. Tab from the meta line therefore skips the first block and comes back to it afterwards. With the new code the chain reads M, r, a, t, which matches the page.

Insertion is worse. If a drawing D is put between A and T, the page shows A, D, T while D's stops stand at the end of the window's chain, giving M, a, t, then whatever else the window holds, then d. The new code gives M, a, d, t. This order stays wrong for as long as the editor is open, because no later step repairs it.

The anchoring logic in `_buildPendingViews` is the right idea, so I want a single version of it that both places use. I move it into a file-local function, `editorChainTabStops`, which takes the blocks' layout, the first index to place and the number of built views. `_buildPendingViews` passes the index it started from, and `_syncViews` passes 0. Copying the loop into `_syncViews` would be shorter, but the two copies would then have to be kept in step.

The layout is a convenient source for the order. The views stand in it from index 0 in document order, and the spacer for missing blocks comes after them, so `itemAt(i)` is the view of block i for every i below the built count. That lets the function do without `_views` and `_document`, which a free function cannot reach. A new member function would need a declaration in the header, and this work does not call for one.

Cost needs some thought. The present `editorTabStops(root)` walks the whole focus chain for one root. Calling it for each block in `_syncViews` would multiply the number of blocks by the number of widgets in the window, on every move. I change it to take the column and return the stops of all views from one walk, keyed by view. For each stop it climbs the parents until it reaches a direct child of the column. A widget outside the column climbs to null and is left out.

`_buildPendingViews` benefits as well. Today it walks the chain at least twice for each view it builds, once for the view and once for each earlier block it examines. I let it build and show all requested views first and then place their stops together, with one walk per call. The resulting order is the same, because the anchor is still the last stop of the nearest earlier block that has one, with `noteMetaLine` as the fallback.

The position of the call inside `_syncViews` matters. Placing the stops pulls all living views directly behind the meta line, so the stops of a deleted view end up behind them. If that view still held the focus when it was hidden, Qt would pass the focus on from there, past all the blocks. So the views that are gone are hidden first, while the chain still has them beside their old neighbours, and only then are the stops placed.

Within a view, the order of its stops is taken from the chain as it stands, and each stop becomes the anchor for the next. Hidden stops stay in the lists. A move button may be hidden or disabled while its block stands at the start of the document, and it must still be in its proper place when the block moves away from there.

The second half of the problem is the scroll position. A moved block keeps its widget, so a move button pressed with the space bar normally keeps the focus, but neither move function scrolls the page. Suppose the viewport is 800 high and scrolled to 500, and the focused button, 24 high, lands at 1538 after its block passes a tall drawing. The visible part ends at 1300, so the next key press acts on a button the user cannot see. With the new code `ensureWidgetVisible`, with its default margin of 50, scrolls the page to about 811.

I scroll only when the focus is inside the block that was moved. A user who clicks a move button with the mouse may have the cursor in a distant text block, and jumping there would be wrong. I aim at the focused control and not at the whole view, since a drawing can be taller than a small window. The layout has to be activated first, because otherwise the control would still report its position from before the move.

Both move functions need to find the block again afterwards, and a structural change may merge neighbours, so the index is not reliable. I read the key before the move and look the view up by it. Reading the key requires a valid index, and the buttons pass whatever `indexOfKey` gives, which is -1 for an unknown key. An index out of range therefore returns early, which should match the document refusing such a move. If the moved block has been merged away, the lookup gives null and nothing scrolls.

Tests should collect the Tab stops by following `nextInFocusChain` from the meta line. They should compare the order of the owning blocks with the document after a raw block is moved up, after it is moved down, and after a drawing is inserted between two texts. A long note whose remaining views are built later should give the same order as before. A further test should focus a move button in a small window, trigger it so that the block leaves the viewport, and check that the button's rectangle lies inside the viewport. The same move with the focus in another block should not make this code scroll the page.

@@ -36,22 +36,71 @@
 constexpr int kEditorRawLine = 17;
 constexpr int kEditorRawChrome = 60;
 
-// The widgets at and under root that Tab stops at, in the order of the window's focus chain.
-QList<QWidget*> editorTabStops(QWidget* root) {
-    // Hidden widgets are listed too, which matters because _buildPendingViews asks for a new
-    // view's stops before it shows the view.
-    QList<QWidget*> stops;
-    QWidget* start = root->window();
+// Whether Tab stops at w. The policy is a set of flags: a field with StrongFocus contains the
+// TabFocus bit and counts, one with ClickFocus alone does not.
+bool editorTakesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The Tab stops of the views in column, keyed by the view, each list in the order of the window's
+// focus chain. One walk serves all views, so a long note costs no walk per block.
+QHash<QWidget*, QList<QWidget*>> editorTabStops(const QWidget* column) {
+    // Hidden widgets are listed too: a move button may be out of use where its block stands now
+    // and has to be in its place once the block has moved on.
+    QHash<QWidget*, QList<QWidget*>> stops;
+    QWidget* start = column->window();
     QWidget* w = start;
     // The focus chain is a ring through the whole window, so the walk ends when it is back at its
     // start, and each widget is met once.
     do {
-        // The policy is a set of flags: a field with StrongFocus contains the TabFocus bit and is
-        // kept, one with ClickFocus alone is not.
-        if ((w == root || root->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+        if (editorTakesTab(w)) {
+            // The view is the ancestor (or the widget itself) that is a direct child of the
+            // column. A widget outside the column climbs to null and is left out.
+            QWidget* view = w;
+            while (view && view->parentWidget() != column) view = view->parentWidget();
+            if (view) stops[view] << w;
+        }
         w = w->nextInFocusChain();
     } while (w && w != start);
     return stops;
+}
+
+// Puts the Tab stops of the views [first, count) in the order of the layout, right after those of
+// the views before them. The layout holds the view of block i at index i, for every i below count.
+void editorChainTabStops(const QVBoxLayout* blocks, int first, int count, const ScrollPage* page) {
+    // Taken once, before setTabOrder starts to change the chain the lists were read from.
+    const QHash<QWidget*, QList<QWidget*>> stops = editorTabStops(blocks->parentWidget());
+    QWidget* anchor = nullptr;
+    // Looks backwards for the nearest block that has a Tab stop and takes its last one. If no
+    // earlier block has any, the line found as noteMetaLine is the anchor.
+    for (int k = first - 1; k >= 0 && !anchor; --k) {
+        const QList<QWidget*> before = stops.value(blocks->itemAt(k)->widget());
+        if (!before.isEmpty()) anchor = before.back();
+    }
+    if (!anchor) anchor = page->column()->findChild<QPushButton*>(QStringLiteral("noteMetaLine"));
+    // The anchor moves along with each stop: stops a and b after anchor x give x, a, b, while a
+    // fixed anchor would give x, b, a.
+    for (int i = first; i < count; ++i) {
+        const QList<QWidget*> own = stops.value(blocks->itemAt(i)->widget());
+        for (QWidget* stop : own) {
+            if (anchor) QWidget::setTabOrder(anchor, stop);
+            anchor = stop;
+        }
+    }
+}
+
+// Scrolls the page to the control with the keyboard focus, but only when it belongs to view, the
+// block just moved: a cursor left in some other block must not pull the page there.
+void editorFollowFocus(ScrollPage* page, QVBoxLayout* blocks, const QWidget* view) {
+    const QWidget* window = page->window();
+    QWidget* focused = window->focusWidget();
+    if (!view || !focused) return;
+    if (view != focused && !view->isAncestorOf(focused)) return;
+    // The views are placed in their new order now; until then the control still reports the
+    // position it had before the move.
+    blocks->activate();
+    // The control and not the whole view, which can be taller than the window.
+    page->ensureWidgetVisible(focused);
 }
 
 // A text block with its live styling and the bullets painted over their hidden markers.
@@ -113,7 +162,7 @@
 
 // Rebuilds the column in document order after blocks were inserted, moved or deleted. Views are
 // matched by key, so a moved block keeps its widget, and afterwards every block has a view and
-// nothing is pending.
+// nothing is pending. Tab goes through the blocks in the same order.
 void NoteEditorScreen::_syncViews() {
     QHash<quint64, QPointer<QWidget>> old = _views;
     // Emptying the layout deletes the layout items and not the widgets, which remain children of
@@ -138,6 +187,10 @@
             gone->hide();
             gone->deleteLater();
         }
+    // After the loop above: a view that is hidden while it has the focus passes it on along the
+    // chain, and its old neighbours are still next to it there. Reused views keep their old place
+    // in the chain and new ones stand at its end, so all of them are put in order.
+    editorChainTabStops(_blocksLayout, 0, count, _page);
     _refreshMeta();
     _refreshHeader();
 }
@@ -171,6 +224,7 @@
 void NoteEditorScreen::_buildPendingViews(int lastIndex) {
     lastIndex = std::min(lastIndex, _document.size() - 1);
     if (_builtCount > lastIndex) return;
+    const int first = _builtCount;
     QHash<quint64, QPointer<QWidget>> none;
     while (_builtCount <= lastIndex) {
         const int i = _builtCount;
@@ -180,28 +234,13 @@
         _blocksLayout->insertWidget(i, view);
         _views.insert(_document.at(i).key, view);
         ++_builtCount;
-        // A widget made now joins the end of the window's Tab chain: its stops go where they would have been
-        // had it been built with the page, after those of the block before it.
-        QWidget* anchor = nullptr;
-        // Looks backwards for the nearest block that has a Tab stop and takes its last one. If no
-        // earlier block has any, the line found as noteMetaLine is the anchor.
-        for (int k = i - 1; k >= 0 && !anchor; --k)
-            if (QWidget* before = _views.value(_document.at(k).key).data()) {
-                const QList<QWidget*> stops = editorTabStops(before);
-                if (!stops.isEmpty()) anchor = stops.back();
-            }
-        if (!anchor) anchor = _page->column()->findChild<QPushButton*>(QStringLiteral("noteMetaLine"));
-        // The anchor moves along with each stop: stops a and b after anchor x give x, a, b, while
-        // a fixed anchor would give x, b, a. The list is taken once, before setTabOrder starts to
-        // change the chain it was read from.
-        for (QWidget* stop : editorTabStops(view)) {
-            if (anchor) QWidget::setTabOrder(anchor, stop);
-            anchor = stop;
-        }
         // Shown at the column's width, so its text is laid out once, at the width it keeps.
         view->resize(_blocksColumn->width(), view->height());
         view->show();
     }
+    // A widget made now joins the end of the window's Tab chain: its stops go where they would have been
+    // had it been built with the page, after those of the block before it.
+    editorChainTabStops(_blocksLayout, first, _builtCount, _page);
     _updatePendingSpacer();
 }
 
@@ -454,16 +493,25 @@
 
 void NoteEditorScreen::_moveBlockUp(int index) {
     _buildAllPendingViews();
+    // Covers the -1 that indexOfKey gives the buttons when the block is already gone.
+    if (index < 0 || index >= _document.size()) return;
+    // The key finds the block again afterwards; its index may shift by more than the move when
+    // neighbours are merged.
+    const quint64 key = _document.at(index).key;
     // When the document refuses the move, the views and the dirty state stay untouched.
     if (!_document.moveBlockUp(index)) return;
     _syncViews();
+    editorFollowFocus(_page, _blocksLayout, _views.value(key).data());
     _markDirty();
 }
 
 void NoteEditorScreen::_moveBlockDown(int index) {
     _buildAllPendingViews();
+    if (index < 0 || index >= _document.size()) return;
+    const quint64 key = _document.at(index).key;
     if (!_document.moveBlockDown(index)) return;
     _syncViews();
+    editorFollowFocus(_page, _blocksLayout, _views.value(key).data());
     _markDirty();
 }
 
